The drawing tests for name seals hardly exercise the second text block: the cases that draw it give it a single row. Its row spacing therefore never affects a result, and a row or font name that runs past its field could go unnoticed. Please cover the second block with several rows, including an empty first row, a gap between rows, a negative space and a block taller than the view. Also cover its four rows and font name without a terminating NUL, and four filled rows with extreme values. Seal files can hold such records, so mistakes there should fail a test.

The second block of a name seal has four text rows, a font and its own ExTextSpace, ExOffsetX and ExOffsetY, but the tests that draw it give it one visible row. SecondNameBlock fills ExText1 and ExText3, and the empty ExText2 between them ends the block after one row. ExtremeValues and FieldsWithoutNul fill only ExText1. A space between rows needs a second row before it can matter, so ExTextSpace could be ignored altogether and these tests would still pass.

The weakest spot is FieldsWithoutNul. It fills all 20 bytes of ExText1 with 'B' and expects 20 of them back as the third text. The test also asserts that there are exactly three texts, which means that ExText2 is empty. ExText2 directly follows ExText1 in the record, so its first byte is a NUL. A read that ignored the field size would stop at that byte and return the same 20 characters, so the check cannot tell a bounded read from an unbounded one.

The remedy there is to put something other than a NUL behind each field. I fill the four rows with 'B', 'C', 'D' and 'E', and ExFontName with 40 times 'G'. I also set ExFontStyle to cl::FontBold, because that byte follows the font name and must not be zero if an overrun is to show. With these bytes an unbounded read of ExText1 starts with 20 'B' and runs on into 'C', which differs from the expected text. The number of texts rises from 3 to 6, and the font name is checked on the first text of the second block, at index 2.

For the spacing I want a table of its own, SecondNameBlockRows, instead of more statements in SecondNameBlock. That test already checks colour, font and the UseNameEX switch, and several row layouts would bury those checks. The table compares the whole list of calls, with the fill, the frame and the two rows of the first block in front. This way it also catches a second block that moves the first one or leaves an extra call behind.

The expected numbers come from the centring of a block in the 297 pixel view. Two rows of size 30 with a space of 10 are 70 high, so they start at (297 - 70) / 2 = 113, and the second row is 40 lower at 153. A double-byte character of that size is 30 wide and starts at 148 - 15 = 133. If ExTextSpace were ignored, the rows would start at 118 and 148, and the case would fail.

The four-row case uses size 40, a space of -10 and the offsets -6 and 9, so that a negative space and both offsets act together. The block is 160 - 30 = 130 high, which gives 83, less 9 is 74, and each next row is 30 lower. "A" is 20 wide and starts at 148 - 10 - 6 = 132. The rows differ in width, which also shows that each one is centred by itself.

The other rows of the table are the edge cases. An empty first row has to leave no text of the second block, even though its second row is filled. A gap in the third row has to hide the fourth and also keep it out of the height, so that two rows are still placed as two. Size 200 makes the block 400 high, more than the view, and the division toward zero puts the start at -51.

In SecondNameBlock I set ExTextSpace to 50 while one row is drawn. A single row has no gap, so the space should add nothing, and the row stays at (297 - 30) / 2 - 3 = 130. A height that counted one space per row would give 80 instead of 30 and move the text to 105. Because ExText3 is filled but not drawn, the same line also catches a count that includes the hidden row.

ExtremeValues gets all four rows of the second block, so that ExTextSpace enters the sums three times. The expected number of texts becomes 8 when UseNameEX is nonzero and stays 4 when it is 0. I considered giving ExOffsetY the negated value, as OffsetY has it, but I leave it at v. Negated turns INT_MIN into INT_MAX and never returns INT_MIN, so this assignment is what passes INT_MIN as a vertical offset in the name record.

All of this expects present behaviour and needs no change to the drawing code. TSealDocument has one private DrawTextBlock that takes four rows, a spacing and two offsets, and most probably both blocks go through it, so the rules of the first block should hold for the second. In the table I reuse Japanese characters that the tests already contain, because the texts are compared as bytes and the encoding of the source matters.

@@ -195,6 +195,9 @@
   SetFieldText(doc.NameStampEx.ExText3, "無");  // after an empty row: not drawn
   SetFieldText(doc.NameStampEx.ExFontName, kGothic);
   doc.NameStampEx.ExFontSize = 30;
+  // Only one row is drawn, so there is no gap that this space could widen: the row must stay where
+  // it is without it.
+  doc.NameStampEx.ExTextSpace = 50;
   doc.NameStampEx.ExFontStyle = cl::FontItalic;
   doc.NameStampEx.ExOffsetX = -4;
   doc.NameStampEx.ExOffsetY = 3;
@@ -219,6 +222,45 @@
   EXPECT_EQ(0x123456u, ex.FontColor);
   // The second block's font must not reach back to the rows of the first.
   EXPECT_EQ(kMincho, doc.Canvas.Calls[2].State.FontName);
+}
+
+// The second block follows the same row rules as the first, with its own size, space and offsets.
+TEST_F(Drawing, SecondNameBlockRows) {
+  struct Case {
+    const char* rows[4];
+    int size, space, ox, oy;
+    Strings texts;
+  };
+  // Two rows of 30 with 10 between them are 70 high and start at (297 - 70) / 2 = 113; the row
+  // after the gap counts neither as a text nor in the height. Four rows of 40 with -10 between
+  // them are 130 high: (297 - 130) / 2 = 83, less 9 gives 74, and the next row is 30 lower.
+  const Case cases[] = {
+      {{"", "無", "", ""}, 30, 10, 0, 0, {}},
+      {{"印", "無", "", "部"}, 30, 10, 0, 0, {"TextOut(133,113,印)", "TextOut(133,153,無)"}},
+      {{"A", "BB", "CCC", "名字"}, 40, -10, -6, 9,
+       {"TextOut(132,74,A)", "TextOut(122,104,BB)", "TextOut(112,134,CCC)", "TextOut(102,164,名字)"}},
+      // Taller than the view, cut toward zero.
+      {{"印", "無", "", ""}, 200, 0, 0, 0, {"TextOut(48,-51,印)", "TextOut(48,149,無)"}},
+  };
+  for (const auto& c : cases) {
+    RecordingDocument d;
+    d.NameSeal();
+    d.NameStampEx.UseNameEX = 1;
+    SetFieldText(d.NameStampEx.ExText1, c.rows[0]);
+    SetFieldText(d.NameStampEx.ExText2, c.rows[1]);
+    SetFieldText(d.NameStampEx.ExText3, c.rows[2]);
+    SetFieldText(d.NameStampEx.ExText4, c.rows[3]);
+    d.NameStampEx.ExFontSize = c.size;
+    d.NameStampEx.ExTextSpace = c.space;
+    d.NameStampEx.ExOffsetX = c.ox;
+    d.NameStampEx.ExOffsetY = c.oy;
+    d.DrawNameStamp();
+    // The first block keeps its rows and their places, whatever the second one holds.
+    Strings expected = {"FillRect(0,0,297,297)", "Ellipse(31,31,265,265)", "TextOut(110,72,名)",
+                        "TextOut(110,148,字)"};
+    expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+    EXPECT_EQ(expected, d.Canvas.Described()) << c.rows[0] << "|" << c.rows[1];
+  }
 }
 
 TEST_F(Drawing, OtherKindsLeaveTheImageWhite) {
@@ -511,15 +553,26 @@
   // Fills the whole field, so nothing but its length can end the text.
   std::memset(doc.NameStamp.Text1, 'A', sizeof doc.NameStamp.Text1);
   std::memset(doc.NameStamp.FontName, 'F', sizeof doc.NameStamp.FontName);
+  // Each of these fields has a nonzero byte behind it. An empty next field would begin with a NUL
+  // and hide a read past the end.
   std::memset(doc.NameStampEx.ExText1, 'B', sizeof doc.NameStampEx.ExText1);
+  std::memset(doc.NameStampEx.ExText2, 'C', sizeof doc.NameStampEx.ExText2);
+  std::memset(doc.NameStampEx.ExText3, 'D', sizeof doc.NameStampEx.ExText3);
+  std::memset(doc.NameStampEx.ExText4, 'E', sizeof doc.NameStampEx.ExText4);
+  std::memset(doc.NameStampEx.ExFontName, 'G', sizeof doc.NameStampEx.ExFontName);
+  doc.NameStampEx.ExFontStyle = cl::FontBold;
   doc.NameStampEx.UseNameEX = 1;
   doc.DrawNameStamp();
   Strings texts = doc.TextsDrawn();
-  ASSERT_EQ(3u, texts.size());
+  ASSERT_EQ(6u, texts.size());
   EXPECT_EQ(std::string(20, 'A'), texts[0]);
   // The next row still reads correctly, so the first one did not run on into it.
   EXPECT_EQ("字", texts[1]);
   EXPECT_EQ(std::string(20, 'B'), texts[2]);
+  EXPECT_EQ(std::string(20, 'C'), texts[3]);
+  EXPECT_EQ(std::string(20, 'D'), texts[4]);
+  EXPECT_EQ(std::string(20, 'E'), texts[5]);
+  EXPECT_EQ(std::string(40, 'G'), doc.Canvas.Of("TextOut")[2].State.FontName);
   EXPECT_EQ(std::string(40, 'F'), doc.Canvas.Of("TextOut")[0].State.FontName);
 
   RecordingDocument d;
@@ -572,7 +625,11 @@
     n.NameStamp.OffsetY = Negated(v);
     n.NameStamp.CircleParameter = v;
     n.NameStampEx.UseNameEX = v;
+    // Four rows here as well, or ExTextSpace would not enter the sums at all.
     SetFieldText(n.NameStampEx.ExText1, "印");
+    SetFieldText(n.NameStampEx.ExText2, "無");
+    SetFieldText(n.NameStampEx.ExText3, "部");
+    SetFieldText(n.NameStampEx.ExText4, "課");
     n.NameStampEx.ExFontSize = v;
     n.NameStampEx.ExTextSpace = v;
     n.NameStampEx.ExOffsetX = v;
@@ -581,7 +638,7 @@
     check(n);
     // A nonzero UseNameEX switches the second block on, even a negative one. Only the value 0 in
     // the list gives four texts.
-    EXPECT_EQ(n.NameStampEx.UseNameEX != 0 ? 5u : 4u, n.Canvas.Of("TextOut").size());
+    EXPECT_EQ(n.NameStampEx.UseNameEX != 0 ? 8u : 4u, n.Canvas.Of("TextOut").size());
 
     // Types 0 to 3 have rings; 4 takes the path that draws texts only.
     for (int ring = 0; ring < 5; ++ring) {
